The command-line tests for output verification show that `--verify` and `--no-verify` are accepted, but not that they do what they promise. The test that passes these options only checks that the run succeeds and the APNG parses, so wrong pixels or an ignored `--verify` would go unnoticed there. That test should also require the output to show the same frames as the source GIF. With a damaged frame stream, an explicit `--verify`, also after `--no-verify`, should fail and keep the old output. Output to `/dev/null`, which the help describes as not verified, should succeed.

`IsTheDefaultAndCanBeTurnedOff` runs the tool with `--verify`, `--no-verify` and `--no-verify --verify`. For each run it expects status 0 and an `a.png` that `parseApng` accepts. That proves the options are known to the argument parser and that a structurally sound file exists. It says nothing about the pixels, and it cannot tell a run that verified from a run that did not, because an undamaged conversion succeeds either way.

Take the `--verify` pass over the 24 by 16 animation with four frames. Suppose the output held four copies of the first frame, with correct CRCs and sequence numbers. `parseApng` would set `ok` and the present check would pass. Once the frames are rendered and compared, the first one matches, the second one differs, and the failure names frame 2 with the position and both values from `compareRgba`. For a correct output, all four comparisons return an empty string and the test passes as it does today.

The test support already has what this needs. `GifWriter::expectedFrames()` predicts what a viewer shows from the writer's own model, and `renderApng` composes the output independently of the tool. I prefer that to decoding the GIF again or trusting the tool's own verification, since the latter is the very thing under test. The test has to keep the `GifWriter` in a variable, so that the bytes on disk and the expected frames come from one object. The comparison goes into a small function that first requires `ok`, so the present structural check remains and now reports `error` when it fails.

The function uses `ASSERT_` checks for the steps that later ones depend on. A file that did not parse must not be rendered. The dimensions and the frame count have to agree before the buffers are compared, because `compareRgba` takes a single width and height for both images. The per-frame comparison stays an `EXPECT_EQ`, so one wrong frame does not hide the next.

Pixels alone still do not show whether `--verify` has an effect. For that the output has to be damaged, and the `VIRELOOP_TEST_CORRUPT_FRAME` variable does this in builds that define `VIRELOOP_TEST_HOOKS`. The new cases therefore belong inside that conditional block. With the value 2, which counts from 0, I expect status 1 and a message that names frame 3. An existing output with the bytes `old` must still hold them afterwards. I look for the message without the file name in front, because the wording of the mismatch is what matters here and a single input may be reported differently from a batch.

The pair `--no-verify --verify` is the more interesting input. Today its pass yields status 0 and a valid file whether the last option wins or `--no-verify` sticks. Under damage the two readings differ: if the last option wins, the status is 1, and if `--no-verify` sticks, the damaged file is written and the status is 0. That the last one wins is an inference on my part from the usual convention and from this order being tried at all, so it is probably the intended rule. I leave out the opposite order, as nothing in this test uses it.

The help text is also expected to contain `/dev/null) is not verified`, yet that is checked as a string only. The same damage makes it observable: writing to `/dev/null` with the variable set to 2 must end with status 0, because there is no output to read back and compare. I keep `-qf` and `-o` as the present test writes them, so that an existing target is no obstacle.

Two more things are worth pinning down for that case. `/dev/null` must still be a character device afterwards, which rules out the tool replacing it with a regular file when it has the rights to do so. The folder must contain `a.gif` alone, so that neither a default output nor a temporary file appears beside the source. `entriesOf` gives that list sorted and probably includes hidden names, which suits the purpose.

@@ -23,19 +23,35 @@
     return vltest::shell(env + quoted(VIRELOOP_CLI) + " " + args + " 2>&1");
 }
 
+// The APNG at path shows, frame by frame, what a viewer shows for gif.
+void expectShowsFramesOf(const std::string& path, const vltest::GifWriter& gif) {
+    const vltest::ApngFile png = vltest::parseApng(vltest::readFile(path));
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, gif.width());
+    ASSERT_EQ(png.height, gif.height());
+    std::vector<std::vector<uint8_t>> shown;
+    std::string error;
+    ASSERT_TRUE(vltest::renderApng(png, shown, &error)) << error;
+    const std::vector<std::vector<uint8_t>> expected = gif.expectedFrames();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(vltest::compareRgba(expected[i], shown[i], png.width, png.height), "") << "frame " << i + 1;
+}
+
 TEST(CliVerify, IsTheDefaultAndCanBeTurnedOff) {
     const Result help = run("--help");
     for (const char* text : {"--verify", "--no-verify", "(the default)", "/dev/null) is not verified"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     vltest::TempDir dir;
-    vltest::writeBytes(dir.file("a.gif"), vltest::movingAnimation(24, 16, 4).bytes());
+    const vltest::GifWriter gif = vltest::movingAnimation(24, 16, 4);
+    vltest::writeBytes(dir.file("a.gif"), gif.bytes());
     // All passes write the same a.png, so from the second on the output already exists and -f is
     // needed to replace it.
     for (const char* option : {"--verify", "--no-verify", "--no-verify --verify"}) {
         SCOPED_TRACE(option);
         const Result r = run(std::string(option) + " -qf -o " + quoted(dir.file("a.png")) + " " + quoted(dir.file("a.gif")));
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(vltest::parseApng(vltest::readFile(dir.file("a.png"))).ok);
+        expectShowsFramesOf(dir.file("a.png"), gif);
     }
 }
 
@@ -81,6 +97,32 @@
     // unverified run.
     EXPECT_NE(vltest::readFile(dir.file("a.png")), old);
 }
+
+// Asked for by option, the check finds the damage too, even when an earlier option turned it off.
+TEST(CliVerify, ChecksWhenAskedByOption) {
+    vltest::TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    vltest::writeBytes(dir.file("a.gif"), vltest::movingAnimation(24, 16, 4).bytes());
+    vltest::writeBytes(dir.file("a.png"), old);
+    for (const char* option : {"--verify", "--no-verify --verify"}) {
+        SCOPED_TRACE(option);
+        const Result r = run(std::string(option) + " -f " + quoted(dir.file("a.gif")), "VIRELOOP_TEST_CORRUPT_FRAME=2 ");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find("the output does not match the GIF at frame 3"), std::string::npos) << r.out;
+        EXPECT_EQ(vltest::readFile(dir.file("a.png")), old);
+    }
+}
+
+// Nothing can be read back from /dev/null, so the damage goes unnoticed there, as the help says.
+TEST(CliVerify, LeavesDevNullUnverified) {
+    vltest::TempDir dir;
+    vltest::writeBytes(dir.file("a.gif"), vltest::movingAnimation(24, 16, 4).bytes());
+    const Result r = run("-qf -o /dev/null " + quoted(dir.file("a.gif")), "VIRELOOP_TEST_CORRUPT_FRAME=2 ");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Still the device, not a regular file put in its place.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"a.gif"}));
+}
 #endif
 
 } // namespace
